The real-drive driver's tests say a lot about users who are refused a drive, but they do not check a user let in by a right other than group membership. Add coverage for root, for the owner of the nodes, and for a user whom an access control list lets in although the mode would not. Each should get full read-write access with no complaint, since such a login must not be told that its drive is read-only.

The opening comment sums up what these tests cover: which nodes are opened, what happens when a drive is held or has moved, and what the driver says when the user may not set the speed. It names the refusal and leaves out the opposite case, where access comes from something other than the group. That case matters in practice, because desktop logins are commonly given their optical drive through an access control list, and the mode bits alone then suggest that the user has no access.

The risk I want to pin down is a driver that judges by mode and group instead of letting the open decide. Take nodes with mode 0600, owner 0 and group 0, and a caller with uid 1000. The bits for everyone else are 0600 & 7, which is 0, so the mode grants this caller nothing. With an access control list that grants 6, the same caller may read and write. A driver that trusted the mode would fall back to a read-only open or print advice about groups, although a plain read-write open succeeds. Under the present tests such a mistake could probably go unnoticed. With the new cases it fails, because they expect a single open of /dev/sg0 with kReadWrite and an empty fSaid.

I start every case from the same closed state, mode 0600 with root as owner and group, and let the case add exactly one right. One case makes the caller uid 0, one gives both nodes to uid 1000, and one sets the list on both nodes. This way a case can pass only through the right it names. The stand-in kernel probably has its own rule for each of these rights already, so I expect to need no change there, though the order in which it applies them still has to be checked. I set the rights on the block node as well as the generic node, because granting them on one node alone would describe a half-configured machine and make a failure harder to read.

A separate test fits better than more rows among the refusals. Those rows probably each expect a line of text, and here the point is that no line appears. It also lets me be strict about the opens: exactly one, to the generic node, with read-write flags. A success code alone would be too weak, since TEST UNIT READY can also succeed through a read-only open, and that is precisely the wrong result for a user who may set the speed.

I also check that the request completes with CAM_REQ_CMP and that no descriptor stays open. One request per case is enough, because the question is which access the driver obtains and not how it behaves over time. The opening comment has to mention the permitted side too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real-drive driver against a stand-in kernel: which nodes it opens for
 // each request and how, what it does when another program holds the drive or
-// the drive moved to another node, and what it says when the user may not
-// set a drive's speed.
+// the drive moved to another node, what it says when the user may not set a
+// drive's speed, and that it says nothing when root's, the owner's or an
+// access list's rights let the user in.
 
 #include <LinuxScsiDrive.h>
 
@@ -604,6 +605,43 @@
 	}
 }
 
+// The nodes start closed to the caller, and each case adds the one right that opens them. The open
+// decides, so the driver must not take the mode or the group as a reason to settle for less.
+TEST(LinuxScsiDrive, ARightOtherThanTheGroupsGivesFullAccessWithoutAWord)
+{
+	struct Case
+	{
+		const char* name;
+		void (*change)(FakeKernel&);
+	} cases[] = {
+	    {"root", [](FakeKernel& k) { k.fCaller.uid = 0; }},
+	    {"the nodes' owner", [](FakeKernel& k) { k.SetAccess("sr0", "sg0", 0600, 1000, 0); }},
+	    {"an access control list",
+	     [](FakeKernel& k) {
+		     for (const char* node : {"/dev/sr0", "/dev/sg0"}) {
+			     k.fNodes[node].accessList = true;
+			     k.fNodes[node].listed = 6;
+		     }
+	     }},
+	};
+	for (const Case& c : cases) {
+		FakeKernel kernel;
+		kernel.AddDrive("sr0", makedev(11, 0), "sg0", makedev(21, 0));
+		kernel.SetAccess("sr0", "sg0", 0600, 0, 0);
+		c.change(kernel);
+		LinuxScsiDrive drive("/dev/sr0", "", kernel);
+		Outcome outcome = test_unit_ready(drive);
+		EXPECT_EQ(outcome.error, 0) << c.name;
+		EXPECT_EQ(outcome.camStatus, CAM_REQ_CMP) << c.name;
+		// A read-only open would carry out this command too, so the flags are what counts.
+		ASSERT_EQ(kernel.fOpens.size(), 1u) << c.name;
+		EXPECT_EQ(kernel.fOpens[0].path, "/dev/sg0") << c.name;
+		EXPECT_EQ(kernel.fOpens[0].flags, kReadWrite) << c.name;
+		EXPECT_TRUE(kernel.fOpen.empty()) << c.name;
+		EXPECT_TRUE(kernel.fSaid.empty()) << c.name;
+	}
+}
+
 // A missing node keeps its own error, ENOENT, and a regular file in its place gives ENODEV. Both
 // show without an open, so nothing is sent and nobody is told.
 TEST(LinuxScsiDrive, ANodeThatIsNoDriveGetsNoRequestAndNoWord)
